Refuse replays with malformed numbers or climb input

Reading a replay today accepts bytes that the writer never produces. A variable-length number may carry extra bytes that add nothing to its value, a run-length climb may contain empty runs after the first one, and a bit-coded climb may have bits set beyond the last frame. The stray bytes or bits are silently dropped, so a faulty writer goes unnoticed and the same climb can be spelled in several ways. Such replays should be refused with a short reason that names the fault. Replays written by the game must read as before, and the written bytes must not change.

The reader is more lenient than the writer in three places, and in each of them it throws information away without a word. These are the variable-length numbers, the run lengths of the climb, and the last byte of the bit-coded climb. In all three the writer has exactly one way to spell a value, while the reader takes several spellings and returns the same result for them.

I start with the numbers. `put_varint` emits seven bits per byte and continues while the value is at least 0x80, so what remains after a shift is never 0. A final byte of 0 therefore appears only when the number itself is 0. `Reader::varint` does not use that fact. It guards the byte at shift 63, then ORs in whatever seven bits it got and returns as soon as the high bit is clear, so a final 0 byte after other bytes passes as a harmless addition of nothing.

The value 300 from the comment shows it. The writer gives 0xAC 0x02. The bytes 0xAC 0x82 0x00 give 0x2C, then 2 shifted by 7, then 0 shifted by 14, which is 300 again, and the present lines return true. With the new check the third byte is 0 at shift 14, so the read fails with "number longer than needed" and the field's name in brackets. The single byte 0x00 still reads as 0, because the check applies only when `shift` is above 0.

The byte 0 needs no separate test of the continuation bit, since that bit is clear in it. A byte of 0x80 in the middle of a number is different: it holds seven zero bits with more to follow, and it is legitimate, for example in 0x80 0x80 0x01, which is 16384. That is why I compare the whole byte with 0 and not just its low seven bits. The guard at shift 63 stays in front and still rejects a byte greater than 1 there.

The second gap is in the run lengths. `climb_runs` closes a run only where the input changes, and the first run is always a released one, so only that first run can be empty. The present loop checks the count against `frames + 1` and each length against the frames that are left, but a length of 0 passes at any position. It inserts nothing and merely flips `held`.

Take the six frames from the comment: released, released, held, held, held, released. Their runs are 2, 3, 1 with count 3. A stream with count 5 and lengths 2, 3, 0, 0, 1 passes the count check, because 5 is not above 7, and it yields the same six frames under the present lines. Under the new lines the third length is 0 at index 2, and the replay is refused with "empty climb run after the first". A stream that begins with 0 because the first frame is held still reads as it does now.

The third gap is the padding. Six frames take one byte in the bit coding, and the frames above give 0x1C. If that byte is 0x9C, bit 7 is set although no frame 7 exists. The present loop only visits the bits below `frames`, so the stray bit vanishes. The new code shifts the last byte right by `frames % 8`, which is 6 here, gets 2 instead of 0, and refuses with "climb bits set past the last frame". When the frame count is a multiple of 8 there is no padding, and the check is skipped.

The obvious alternative is a single comparison at the end: encode the decoded record again and refuse if the bytes differ. It is short, but it can only say that something differs, while `why` exists to give a reason in a few words. It also does the whole encoding a second time for each replay. Moreover, it would refuse a climb that is well formed but stored in the longer of the two codings, and I do not want to widen the change to that.

Another option is to normalise quietly, which is what happens today in effect. I prefer a refusal, because these bytes do not come from `put_varint`, `climb_runs` or `climb_bits`. They point to a faulty writer, and whoever works on that writer is better served by a named fault than by a record that happens to look right.

The two climb decoders currently sit inline in `decode_replay`, where every failure has to go through `refuse`. With one more rule each, I move them into `Reader` as `runs` and `bits`, beside `varint` and `text`, which already follow the same pattern of returning `fail(...)` and advancing `at`. The branch on `coding` then shows only the choice between the two codings and the unknown case. The existing comments and refusal texts of both loops move along unchanged in meaning.

The move must not alter behaviour by accident. `fail` keeps only the first reason, so passing `in.why` to `refuse` gives the right text as long as no earlier failure has been passed over, which the early returns in the reading code should ensure. `climb` is reserved before the branch as before, and the subtraction `frames - climb.size()` still cannot wrap, because each length is checked before it is inserted.

Callers see a difference only with malformed input. `decode_replay` returns false for these three cases, and the server then answers 400 with "not a replay: " followed by the new reason. A replay that already fails for some later fault may now be refused for an earlier one of these three instead, so the text can differ there. Encoding is untouched apart from comments, so the fuzz target's check that an encoded record decodes to an equal record keeps its meaning.

I also write the guarantees down on the writing side. The comments on the two coding constants, `put_varint`, `climb_runs` and `climb_bits` should say what the reader now depends on, or a later change to a writer could break it unnoticed. The format document probably deserves the same three sentences, and I still have to check what it says today.

Tests should pin each refusal together with its nearest valid neighbour, using hand-built bytes with a correct CRC so that the integrity check does not answer first. That means 300 in two bytes against three, a zero number in one byte, a leading empty run against an empty run in the middle and at the end, and six frames with clean and with dirty padding. Eight frames with the top bit set should also decode, because that bit belongs to the last frame.

@@ -12,8 +12,9 @@
 constexpr uint8_t FLAG_QUIT = 4;
 constexpr uint8_t KNOWN_FLAGS = FLAG_DAILY | FLAG_FRESH_SCREEN | FLAG_QUIT;
 // A runs stream always begins with a released run, of length 0 when the first frame is held.
+// No later run has length 0.
 constexpr uint8_t CLIMB_RUNS = 0;  // run lengths, the first one of released frames
-constexpr uint8_t CLIMB_BITS = 1;  // one bit per frame, lowest bit first
+constexpr uint8_t CLIMB_BITS = 1;  // one bit per frame, lowest bit first, unused bits 0
 
 void put_u32(std::string& out, uint32_t v) {
     // Little-endian: the lowest byte is pushed first.
@@ -23,6 +24,8 @@
 void put_varint(std::string& out, uint64_t v) {
     // Takes seven bits per byte, lowest first, with the high bit marking that more bytes follow.
     // For example, 300 becomes 0xAC 0x02.
+    // What is left after a shift is never 0, so the last byte is 0 only for the number 0 itself;
+    // Reader::varint refuses anything longer.
     while (v >= 0x80) {
         out.push_back(static_cast<char>((v & 0x7F) | 0x80));
         v >>= 7;
@@ -42,6 +45,8 @@
 
 // Writes the count and then the lengths. For example, released, released, held, held, held,
 // released gives count 3 with lengths 2, 3, 1; an empty climb gives count 1 with length 0.
+// A run is closed only where the input changes, so each run after the first holds at least one
+// frame; Reader::runs refuses an empty one there.
 std::string climb_runs(const std::vector<bool>& climb) {
     std::string out;
     bool current = false;
@@ -65,6 +70,7 @@
 
 std::string climb_bits(const std::vector<bool>& climb) {
     // The size is rounded up to whole bytes; frame i is bit i%8 of byte i/8.
+    // The bits past the last frame stay 0; Reader::bits refuses them when set.
     std::string out((climb.size() + 7) / 8, '\0');
     for (size_t i = 0; i < climb.size(); ++i) {
         if (climb[i]) out[i / 8] = static_cast<char>(out[i / 8] | (1 << (i % 8)));
@@ -104,6 +110,11 @@
             // At shift 63 only one bit is left, so a larger byte, or one with the continuation bit
             // set, would not fit in 64 bits.
             if (shift == 63 && b > 1) break;
+            // A last byte of 0 adds nothing, so the same number has a shorter form, and
+            // put_varint writes only that one. At shift 0 the byte is the number 0 itself.
+            if (shift > 0 && b == 0) {
+                return fail(std::string("number longer than needed (") + what + ")");
+            }
             v |= static_cast<uint64_t>(b & 0x7F) << shift;
             if ((b & 0x80) == 0) return true;
         }
@@ -122,6 +133,41 @@
             // Whether char is signed or not, a byte of 128 or more fails one of the two bounds.
             if (ch < 32 || ch > 126) return fail(std::string(what) + " holds a byte that is not printable");
         }
+        return true;
+    }
+    // Reads what climb_runs writes and appends it to climb, which is empty before.
+    bool runs(std::vector<bool>& climb, uint64_t frames) {
+        uint64_t count = 0;
+        if (!varint(count, "run count")) return false;
+        // Alternating runs of one frame after a leading empty run give at most frames + 1 runs.
+        if (count > frames + 1) return fail("more climb runs than frames");
+        bool held = false;
+        for (uint64_t i = 0; i < count; ++i, held = !held) {
+            uint64_t length = 0;
+            if (!varint(length, "run length")) return false;
+            // Only the leading released run may be empty. A later empty run would split a run
+            // that the writer keeps whole, or trail after the last frame.
+            if (length == 0 && i > 0) return fail("empty climb run after the first");
+            // climb never exceeds frames, so the subtraction cannot wrap.
+            if (length > frames - climb.size()) return fail("climb input longer than the run");
+            climb.insert(climb.end(), static_cast<size_t>(length), held);
+        }
+        return true;
+    }
+    // Reads what climb_bits writes and appends it to climb, which is empty before.
+    bool bits(std::vector<bool>& climb, uint64_t frames) {
+        const size_t bytes = static_cast<size_t>((frames + 7) / 8);
+        // decode_replay leaves the CRC out of size, so the bits cannot be read from it.
+        if (size - at < bytes) return fail("cut short");
+        for (size_t i = 0; i < static_cast<size_t>(frames); ++i) {
+            climb.push_back(((data[at + i / 8] >> (i % 8)) & 1) != 0);
+        }
+        // With a multiple of 8 frames the last byte is full and has no unused bits.
+        const int used = static_cast<int>(frames % 8);
+        if (used != 0 && (data[at + bytes - 1] >> used) != 0) {
+            return fail("climb bits set past the last frame");
+        }
+        at += bytes;
         return true;
     }
 };
@@ -235,26 +281,9 @@
     // frames is already bounded by REPLAY_MAX_FRAMES, so this reservation is bounded too.
     r.climb.reserve(static_cast<size_t>(frames));
     if (coding == CLIMB_RUNS) {
-        uint64_t count = 0;
-        if (!in.varint(count, "run count")) return refuse(in.why);
-        // Alternating runs of one frame after a leading empty run give at most frames + 1 runs.
-        if (count > frames + 1) return refuse("more climb runs than frames");
-        bool held = false;
-        for (uint64_t i = 0; i < count; ++i, held = !held) {
-            uint64_t length = 0;
-            if (!in.varint(length, "run length")) return refuse(in.why);
-            // climb never exceeds frames, so the subtraction cannot wrap.
-            if (length > frames - r.climb.size()) return refuse("climb input longer than the run");
-            r.climb.insert(r.climb.end(), static_cast<size_t>(length), held);
-        }
+        if (!in.runs(r.climb, frames)) return refuse(in.why);
     } else if (coding == CLIMB_BITS) {
-        const size_t bytes = static_cast<size_t>((frames + 7) / 8);
-        // in.size excludes the CRC, so the bits cannot be read from it.
-        if (in.size - in.at < bytes) return refuse("cut short");
-        for (size_t i = 0; i < static_cast<size_t>(frames); ++i) {
-            r.climb.push_back(((data[in.at + i / 8] >> (i % 8)) & 1) != 0);
-        }
-        in.at += bytes;
+        if (!in.bits(r.climb, frames)) return refuse(in.why);
     } else {
         return refuse("unknown climb coding");
     }
